When the editor window closes with unsaved work, the question offers only OK, which throws the work away, and Cancel, which keeps the window open. Someone who wants to keep the work has to cancel, save the portrait and close again. Let the close question also offer Save when steps of the history would be lost. Save should do what "Zapisz portret" does and then close the window. If the portrait does not get saved, the window must stay open with the work intact. OK, Cancel, the question's text and the key Enter should work as now.

onCloseCommand decides on closing with a single condition. When m_editor.state().saved is false, it calls showWarning with QMessageBox::Ok | QMessageBox::Cancel and returns unless the answer is QMessageBox::Ok. After that the companion is closed, the editor is released and the window goes. So the question has two outcomes: the work is dropped, or the window stays. Nothing in that condition leads to a save, although losing unsaved work is the very reason the question is asked.

The pieces for a third outcome already exist. CKelvaroDlg has a public onSavePortrait, which writes to the document file or asks for a name when there is none yet. PortraitEditor has hasUnsavedSteps, which its header describes as true when steps were recorded since the start, the last opening or the last save and were not all undone again. showWarning already accepts any set of standard buttons and returns the one chosen. The change can therefore live entirely in this source file, as helpers in its anonymous namespace that use the window's public methods.

I choose onSavePortrait over onSave. The latter goes to exportWithDialog and produces a picture at the chosen size, while the portrait document is the file type meant for continuing the work. It also avoids a file dialog when the portrait already has a document file, which suits someone who is on the way out. The cost is that a button labelled Save here means the document, so the task names "Zapisz portret" explicitly.

I do not want to offer Save in every case. The saved flag and the step history are separate things: a portrait can have a false saved flag without any recorded step, probably right after the program starts. There is no work to keep then, and a Save button would only lead to a file dialog for an untouched portrait. So QMessageBox::Save joins the buttons only when hasUnsavedSteps() is true. The condition for asking at all remains the saved flag, because changing when the question appears is a different matter from what it offers.

The return value needs care, since onSavePortrait returns void. The user can leave the file dialog without choosing a name, and writing the file can fail. Closing after the call regardless would lose the work at the moment the user asked to keep it. Because Save is offered only while hasUnsavedSteps() is true, asking the same method again afterwards tells me what happened: false means the save went through, true means it did not. In the second case onCloseCommand returns before it touches the companion or the editor, so everything stays as it was. A failed write should already be reported by the portrait's owner, so I add no message of my own.

Enter deserves a decision too. Today no default button is passed, so Qt picks one from the roles, and with OK beside Cancel that is OK. QMessageBox::Save has the accept role as well, so with three buttons the choice would depend on the order in which Qt considers them. I pass QMessageBox::Ok as defaultButton, which makes the present behaviour explicit. Making Save the default would be defensible, but it would change what a familiar key press does. Any other way of closing the box counts as Cancel, according to the header of showWarning, and it falls under the default branch that keeps the window open.

Two inputs show the difference. Take a portrait with one recorded step, a false saved flag and a document file. Under the present lines the box holds OK and Cancel, and both leave the file without that step. Under the new lines it also holds Save; choosing it writes the document file, hasUnsavedSteps() becomes false, and the window closes. If the write fails, hasUnsavedSteps() stays true and the window remains. Now take a portrait with a false saved flag and no steps: the box holds OK and Cancel before and after.

The question's text must keep going through tr inside the member function, because the string is marked for the kelvaro::CKelvaroDlg context. I therefore hand the translated text to the helper instead of translating it there. No new text is needed, since the label of a standard button comes from Qt. That avoids an entry that the translation catalogues would lack.

closeEvent needs no new logic. It ignores the event first and then calls onCloseCommand, which ends in done when the window really closes. That order also fits a save that is called off, and a short comment should say so. The comment in onCloseCommand has to mention the save, and so does the description at the top of the file. I also include QMessageBox directly, because the file now uses more of its names.

Tests should pin down four cases. With a recorded step and a document file, Save writes the file and the window closes. With a recorded step and the file dialog cancelled, the window stays visible and the step is still in the history. Without steps, the box offers no Save button. With a recorded step, OK still closes without writing anything, and Cancel still leaves the window open.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // What the editor window does besides editing: the About box and the window menu, its keys,
-// help, and closing with its question.
+// help, and closing with its question, which can save the portrait first.
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QMessageBox>
 #include <QShortcut>
 
 #include "ui/about_dlg.h"
@@ -18,6 +19,49 @@
 
 namespace kelvaro {
 namespace {
+
+// What becomes of unsaved work when the window is asked to close.
+enum class CloseAnswer {
+    Stay,    // the window stays open
+    GiveUp,  // the window closes without the work
+    Save,    // the portrait is saved, then the window closes
+};
+
+// Asks `question` over `window`. Saving is offered only when steps would be lost: a portrait
+// nothing was done to holds no work to keep. Enter presses OK with either set of buttons.
+CloseAnswer askToClose(CKelvaroDlg& window, const QString& question) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    if (window.editor().hasUnsavedSteps())
+        buttons |= QMessageBox::Save;
+    switch (showWarning(&window, question, buttons, QMessageBox::Ok)) {
+        case QMessageBox::Ok:
+            return CloseAnswer::GiveUp;
+        case QMessageBox::Save:
+            return CloseAnswer::Save;
+        default:
+            return CloseAnswer::Stay;
+    }
+}
+
+// Saves as "Zapisz portret" does; false when the portrait was not saved, because no file was
+// chosen or because it could not be written (which the owner reports).
+bool savePortraitOf(CKelvaroDlg& window) {
+    window.onSavePortrait();
+    return !window.editor().hasUnsavedSteps();
+}
+
+// Asks `question` and does what the answer says; true when the window may close now.
+bool settleUnsavedWork(CKelvaroDlg& window, const QString& question) {
+    switch (askToClose(window, question)) {
+        case CloseAnswer::GiveUp:
+            return true;
+        case CloseAnswer::Save:
+            return savePortraitOf(window);
+        case CloseAnswer::Stay:
+            break;
+    }
+    return false;
+}
 
 // The question keeps its trailing spaces, which widen the box.
 const char* const kCloseQuestion =
@@ -61,10 +105,9 @@
 }
 
 void CKelvaroDlg::onCloseCommand() {
-    // Unsaved work is given up only when the user answers the close question with OK.
-    if (!m_editor.state().saved &&
-        showWarning(this, tr(kCloseQuestion), QMessageBox::Ok | QMessageBox::Cancel) !=
-            QMessageBox::Ok)
+    // Unsaved work is given up only when the user answers the close question with OK; a save
+    // chosen there has to succeed before anything is closed.
+    if (!m_editor.state().saved && !settleUnsavedWork(*this, tr(kCloseQuestion)))
         return;
     if (m_companion)
         m_companion->close();
@@ -85,6 +128,8 @@
         event->accept();
         return;
     }
+    // Ignored for now: the answer, or a save called off, can keep the window open; otherwise
+    // onCloseCommand closes it itself.
     event->ignore();
     onCloseCommand();
 }
